After a card-network withdrawal, the journal gets a wrong host date around the turn of the year. The network's reply carries only month and day, and we always put the year of our own platform date in front. A reply dated 1231 and handled on 1 January is recorded almost a year late, and one dated 0101 and handled on 31 December almost a year early. Reconciliation needs the right year there. Also, when the reply has no date or no trace number, sHostdate or sHosttracenum should be blank, not a bare year or "00". Other replies must record what they do today.

CupsOut fills two host fields from the card network's reply before it updates the journal row. sHostdate is the first four characters of sZevDate followed by CS_date_local_trans, and sHosttracenum is "00" followed by CS_systrc_audit_num. Both are then bounded to eight characters. Neither line looks at what the reply actually contains.

The date line assumes that the platform and the network are always in the same year. CS_date_local_trans has no year, so one has to be supplied, and the platform date is the right source on almost every day. It fails when one side has passed midnight on 31 December and the other has not, or when a reply is handled just after midnight for a withdrawal that the network dated just before it.

Two examples show the error. With sZevDate "20270101" and a reply date of "1231", the present line stores "20271231", a date nearly twelve months in the future; the correct value is "20261231". With sZevDate "20261231" and a reply date of "0101", it stores "20260101", where "20270101" is meant. Both values look like valid dates, so nothing downstream is likely to reject them, and a match against the network's own records by date would simply miss the row.

The second weakness is in the same two lines. If the reply has no CS_date_local_trans, sHostdate becomes just "2027", and if it has no CS_systrc_audit_num, sHosttracenum becomes "00". Field returns an empty string for a missing field, so the prefix alone survives and is recorded as if the network had sent it. An empty value says honestly that the network sent nothing.

For the year I compare months only. If the platform month is "12" and the reply month is "01", the reply belongs to the next year; if the platform month is "01" and the reply month is "12", it belongs to the previous year. Every other pair keeps the platform year. A general nearest-date calculation would also work, but it needs calendar arithmetic and would start to change the year for dates many months apart. Such a pair more likely means a wrong clock or a bad field than a new year, and I don't want to reinterpret it silently.

Comparing only 31 December with 1 January would be narrower still, but too strict. A clock that is a little off, or a reply handled a day later, can give 2 January against 31 December, and the answer is just as clear there. Between December and January the adjacent year is always the closer one, so the month rule is both simple and safe.

The adjustment needs sound input. I apply it only when sZevDate is exactly eight digits and the reply date exactly four, because only then do characters four and five of the platform date and the first two of the reply date mean months. The digit check also guarantees that std::stoi receives a plain number and cannot throw. A non-empty reply date of some other shape is joined and bounded exactly as now; what to record for a malformed date is a separate question, and I leave it alone.

The platform date itself is a good reference even when a step runs again. The contract of _FunInsertTran says that a repeated run gets back the sZevDate its first run recorded, so the year is worked out against the date of the transaction and not against the day of the repeat. It also means I should keep reading sZevDate and not ask the system clock in the reply step.

The core-banking reply does not need this treatment. By the documented layout of _FunChgstrbuf, the core host's date occupies eight columns, so it presumably arrives with its year. The rule therefore belongs next to CupsOut, as file-local helpers in the anonymous namespace, and not in the shared header. Nothing exported changes: _P3126_cups_out keeps its signature, and I leave its result codes alone.

The order in CupsOut stays as it is: Book runs first, then the two host fields are set, then _FunUpdateTran stores them. A missing date or trace number must not turn an approved withdrawal into a failure, so the helpers return text and never an error. What still has to be checked is that the journal update accepts empty host fields. It probably does, because the row is inserted before any host has answered, but a test should confirm it.

Tests should set sZevDate and the reply fields directly and read sHostdate afterwards. The cases worth pinning are "20270101" with "1231" giving "20261231", "20261231" with "0101" giving "20270101", and an ordinary day such as "20260615" with "0615" giving "20260615". A pair within one month, "20261231" with "1230", should give "20261230", which shows that December alone does not shift the year.

For missing fields, a reply without a date should leave sHostdate empty, and a reply without a trace number should leave sHosttracenum empty, with the step still returning 0 when the journal update succeeds. A trace number of "123456" must still give "00123456". The only other things to touch are the comment at the top of the file, which should say where the host date's year comes from, and the standard header for std::size_t, which the digit check uses.

@@ -1,9 +1,12 @@
 // The withdrawal (312600): the device request, its reply, and the authorisation by the core-banking
 // host or by the card network, with the journal row and the booking on the device's cash account.
+// The journal's host date and trace number come from the reply; the card network's date has no year,
+// which is worked out from the platform date (NetworkDate).
 #include "txnfun.h"
 
 #include "cxx/txnuser.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,11 @@
 extern "C" short _FunSEQ(char *value, char *literal);
 
 namespace {
+
+// Whether text is exactly count decimal digits.
+bool Digits(const std::string &text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 int CoreIn() {
     if (Failed(_pcommon_core_in())) return -1;
@@ -90,13 +98,42 @@
     return 0;
 }
 
+// The years between the platform's date and the network's, told by their months ("01".."12"): the two
+// lie close together, so December here and January there is the next year, and the other way round
+// the year before. Any other pair of months is taken as one year.
+int YearTurn(const std::string &here, const std::string &there) {
+    if (here == "12" && there == "01") return 1;
+    if (here == "01" && there == "12") return -1;
+    return 0;
+}
+
+// The network's date as the journal keeps it (YYYYMMDD): sent is its month and day (MMDD), platform
+// the platform date (YYYYMMDD) that gives the year. "" when the network sent no date; a text of
+// another form is put behind the platform's year as it stands.
+std::string NetworkDate(const std::string &platform, const std::string &sent) {
+    if (sent.empty()) return std::string();
+    std::string year = Slice(platform, 0, 4);
+    if (Digits(platform, 8) && Digits(sent, 4)) {
+        const int turn = YearTurn(Slice(platform, 4, 2), Slice(sent, 0, 2));
+        if (turn != 0) year = std::to_string(std::stoi(year) + turn);
+    }
+    return Bounded(year + sent, 9);
+}
+
+// The network's trace number as the journal keeps it: "00" before the number sent, at most 8
+// characters; "" when the network sent none.
+std::string NetworkTrace(const std::string &sent) {
+    if (sent.empty()) return std::string();
+    return Bounded("00" + sent, 9);
+}
+
 int CupsOut() {
     if (txnuser::RequestRefused("_P3126_cups_out")) return -1;
     if (Failed(_pcommon_cups_out())) return -1;
     TXN_START("_P3126_cups_out");
     Book();
-    Set("sHostdate", Bounded(Slice(Field("sZevDate"), 0, 4) + Field("CS_date_local_trans"), 9));
-    Set("sHosttracenum", Bounded("00" + Field("CS_systrc_audit_num"), 9));
+    Set("sHostdate", NetworkDate(Field("sZevDate"), Field("CS_date_local_trans")));
+    Set("sHosttracenum", NetworkTrace(Field("CS_systrc_audit_num")));
     if (Failed(_FunUpdateTran())) return txnuser::Fail("P07");
     TXN_END("_P3126_cups_out");
     return 0;
